The tests of the graphics device lean on one or two adapters. The settings written on selection are checked for the detected VGA, the colour rules and font retention for one two-colour device, and print screen for VGA. A mistake in another adapter's limits, colours or outline would pass unnoticed. Extend the tests so that selection, entering and leaving graphics, font retention and print screen are checked on each adapter that the lookup test names. Also check the stored colours on the two- and sixteen-colour adapters, more cell sizes, the adapter rows' colours, and that detection leaves a chosen adapter alone.

The program supports adapters that differ in page size and colour count, but the tests exercise that difference only in spots. The detection test reads the marker, limits and colour count back from the settings blocks for the detected VGA and nothing else. The colour test selects `kDeviceHercules` and then `kDeviceVga`. The font test reselects only `kDeviceHercules`, and the print test only calls `enter_vga()`. The remaining devices are where a wrong number would stay hidden.

The cause is structural. Each test writes its own literals, so covering another adapter means repeating a block of expectations, and nobody does that. What is missing is one statement of what each adapter's screen looks like, which the tests can then loop over. I therefore start with a small table, `kAdapterScreens`, that holds the device code, the colours, and the largest x and y. The rest builds on it.

The table has eleven entries, one for each device that the keyword and letter lookup test names. The values come from the kit's own description of its devices: a 720 by 348 page gives 719 and 347, and a 1280 by 800 page gives 1279 and 799. I write them as literals on purpose. If the test read `kit_screen_limits()` and compared the stored limits with that, a wrong page size in the kit would agree with itself and pass.

Three helpers on the fixture go with the table. `enter_on` selects an adapter and enters the graphics screen. `expect_selected` holds the checks that the detection test makes today, so none of them is lost. It adds the reserved word being 0, the adapter counting as configured, and the three `screen_` functions agreeing with the table. `expect_outline` looks at the corners of the drawing area and at one pixel just above it.

With those in place, the detection test shrinks to a single call for `kVga`, and a new test runs `select_adapter` over the whole table. Both the model's block and the template are read each time, because new models copy the template, and a selection that updated only one of them would give a new model the wrong screen.

Detection needs a second case of its own. `detect_adapter` is meant to select something only while the adapter marker is blank. The present test starts from an unconfigured model, so it would still pass if detection overwrote a user's choice. I select `kHercules`, call `detect_adapter()`, and expect device 8 with limits 719 and 347 to remain. On the kit's machine a detection that ignored the marker would put 639 and 479 there.

The lookup test compares only the `device` of the row it finds, although a row also carries `colours`, and a wrong colour count would go on into `select_adapter`. I compare it with `kit_device(c.device).colours`, which avoids another column in that test's table. The letters are documented as working in either case, so I look each one up in upper and lower case. For a digit the two forms are the same character, which is harmless.

For the cell sizes I add five devices to the existing three. With `kDeviceEgaHigh` the largest y is 349, the cell is 14 rows high, and the drawing area's top is 349 minus twice 14, which is 321. The present table never selects that device, so a wrong result there changes nothing today; with the new entry it fails. The two 400-row devices give 16 and 367 in the same way. I leave the four-colour device out of this table, because its 320-pixel width makes the cell width something I would only be inferring.

The refusal with a blank marker is already tested, but not that the refusal is temporary. After the refusal I enter on `kHercules` and expect the graphics page to be shown while the box count stays at one. That separates a missing adapter from a graphics screen that remains locked after its first failure.

Entering and leaving then get a loop over the table. The outline is drawn in colour 15, and the kit masks colours to what the device has, so the expected value is `15 & (a.colours - 1)`: 15 with sixteen colours, 3 with four, and 1 with two. For `kHercules` the corners lie at x 0 and 719 and y 0 and 319. After each round the listing text has to be back, so the loop also shows that repeated visits do not damage the saved text screen.

The same loop is a good place for `clear_screen`, since its two modes differ exactly in the outline. Mode -1 must leave the corners at 0, and mode 0 must draw them again. Checking corners is enough to catch a wrong limit or top row. I do not count every interior pixel, because the pointer may draw there and that is not the subject of this test.

The colour test becomes a loop as well. Colour 9 on `kDeviceAtt` is not tried by the present lines, and the new ones expect it to be stored as 1; on `kDeviceEgaHigh` the same call is expected to store 9. Colour 0 stays 0 on both. The label colour is now also checked on sixteen-colour devices, where only the drawing colour was checked before. I skip the four-colour device here, because neither rule speaks about it and I do not want to pin a guess.

For the font, the present check compares only the height after one reselection. Since `kit_init` installs the default font, every selection has to put the loaded one back, so the loop compares width, height and descent for each device. For print screen, each device's page is printed in turn, and the file names are collected in a set. Inserting the new name must succeed, which fails if a picture reuses an earlier name or if the printed name never changes.

Everything loops inside a single test, so a failure has to say which device it belongs to; a `SCOPED_TRACE` with the device code does that. I considered parameterised tests, but these tests share one fixture and several use the table only in part, so plain loops fit the style already here. The additions need `<cctype>` and `<set>` and rest on documented behaviour, but the expectations for the less common devices still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The graphics device: adapter detection and selection, fonts, entering and
 // leaving the graphics screen, colours, message rows and print screen.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "graphics_fixture.h"
 #include "tui/tutor.h"
@@ -9,7 +11,53 @@
 namespace ravo::test {
 namespace {
 
-class GrafsubTest : public GraphicsTest {};
+// The adapters that the lookup test names, with the colours and the largest
+// x and y of their screens.
+struct AdapterScreen {
+    int device, colours, largest_x, largest_y;
+};
+
+constexpr AdapterScreen kVga{kDeviceVga, 16, 639, 479};
+constexpr AdapterScreen kHercules{kDeviceHercules, 2, 719, 347};
+constexpr AdapterScreen kAdapterScreens[] = {
+    kVga, kHercules, {kDeviceMcga, 2, 639, 479},
+    {kDeviceCga2, 2, 639, 199}, {kDeviceCga4, 4, 319, 199}, {kDeviceEgaHigh, 16, 639, 349},
+    {kDeviceEgaLow, 16, 639, 199}, {kDeviceEgaMono, 2, 639, 349}, {kDeviceAtt, 2, 639, 399},
+    {kDeviceDeb, 16, 639, 399}, {kDeviceWyseHigh, 2, 1279, 799},
+};
+
+class GrafsubTest : public GraphicsTest {
+protected:
+    void enter_on(const AdapterScreen& a) {
+        select_adapter(a.device, a.colours);
+        ASSERT_EQ(enter_graphics(), 0);
+    }
+    // The adapter is current in the kit, the model and the template.
+    static void expect_selected(const AdapterScreen& a) {
+        EXPECT_TRUE(adapter_configured());
+        EXPECT_EQ(kit_current_device().code, a.device);
+        EXPECT_EQ(screen_largest_x(), a.largest_x);
+        EXPECT_EQ(screen_largest_y(), a.largest_y);
+        EXPECT_EQ(screen_colours(), a.colours);
+        for (uint8_t* block : {model().graphic, graphic_template()}) {
+            GraphicSettings g(block);
+            EXPECT_EQ(g.adapter_marker(), "Yes");
+            EXPECT_EQ(g.adapter_word(), 0);
+            EXPECT_EQ(g.largest_x(), a.largest_x);
+            EXPECT_EQ(g.largest_y(), a.largest_y);
+            EXPECT_EQ(g.colour_count(), a.colours);
+        }
+    }
+    // The corners of the drawing area have the colour, the row above is blank.
+    static void expect_outline(const AdapterScreen& a, int colour) {
+        const int top = drawing_area_top();
+        for (const int x : {0, a.largest_x}) {
+            EXPECT_EQ(kit_pixel(x, 0), colour);
+            EXPECT_EQ(kit_pixel(x, top), colour);
+        }
+        EXPECT_EQ(kit_pixel(a.largest_x / 2, top + 1), 0);
+    }
+};
 
 struct DetectionCase {
     int result;
@@ -36,14 +84,21 @@
 TEST_F(GrafsubTest, DetectionOnTheKitsAdapterSelectsVga) {
     EXPECT_FALSE(adapter_configured());
     detect_adapter();
-    for (uint8_t* block : {model().graphic, graphic_template()}) {
-        GraphicSettings g(block);
-        EXPECT_EQ(g.adapter_marker(), "Yes");
-        EXPECT_EQ(g.largest_x(), 639);
-        EXPECT_EQ(g.largest_y(), 479);
-        EXPECT_EQ(g.colour_count(), 16);
-    }
-    EXPECT_EQ(kit_current_device().code, kDeviceVga);
+    expect_selected(kVga);
+}
+
+TEST_F(GrafsubTest, SelectingAnAdapterWritesItsScreenIntoModelAndTemplate) {
+    for (const AdapterScreen& a : kAdapterScreens) {
+        SCOPED_TRACE("device " + std::to_string(a.device));
+        select_adapter(a.device, a.colours);
+        expect_selected(a);
+    }
+}
+
+TEST_F(GrafsubTest, DetectionLeavesAChosenAdapterAlone) {
+    select_adapter(kHercules.device, kHercules.colours);
+    detect_adapter();
+    expect_selected(kHercules);
 }
 
 TEST_F(GrafsubTest, AKeywordOrLetterNamesItsAdapter) {
@@ -60,6 +115,13 @@
         EXPECT_EQ(adapter_by_keyword(c.keyword)->device, c.device);
         ASSERT_NE(adapter_by_letter(c.letter), nullptr) << c.letter;
         EXPECT_EQ(adapter_by_letter(c.letter)->device, c.device);
+        EXPECT_EQ(adapter_by_keyword(c.keyword)->colours, kit_device(c.device).colours);
+        for (const int letter : {std::toupper(c.letter), std::tolower(c.letter)}) {
+            const AdapterRow* row = adapter_by_letter(static_cast<char>(letter));
+            ASSERT_NE(row, nullptr) << c.keyword;
+            EXPECT_EQ(row->device, c.device);
+            EXPECT_EQ(row->colours, kit_device(c.device).colours);
+        }
     }
     EXPECT_EQ(adapter_by_letter('1'), adapter_by_letter('M'));
     EXPECT_EQ(adapter_by_letter('3')->device, 561);
@@ -72,7 +134,9 @@
     struct Case {
         int device, colours, cell_w, cell_h, area_top;
     };
-    const Case cases[] = {{kDeviceVga, 16, 8, 19, 441}, {kDeviceHercules, 2, 9, 14, 319}, {kDeviceCga2, 2, 8, 8, 183}};
+    const Case cases[] = {{kDeviceVga, 16, 8, 19, 441},     {kDeviceHercules, 2, 9, 14, 319}, {kDeviceCga2, 2, 8, 8, 183},
+                          {kDeviceEgaHigh, 16, 8, 14, 321}, {kDeviceEgaLow, 16, 8, 8, 183},   {kDeviceMcga, 2, 8, 19, 441},
+                          {kDeviceAtt, 2, 8, 16, 367},      {kDeviceDeb, 16, 8, 16, 367}};
     for (const Case& c : cases) {
         select_adapter(c.device, c.colours);
         EXPECT_EQ(cell_width(), c.cell_w);
@@ -88,6 +152,28 @@
     EXPECT_EQ(boxes->texts()[0], "Graphic device not configured yet!");
     EXPECT_FALSE(graphics_active());
     EXPECT_FALSE(kit_graphics_shown());
+    // Once an adapter is selected the same call succeeds, without another box.
+    enter_on(kHercules);
+    EXPECT_TRUE(kit_graphics_shown());
+    EXPECT_EQ(boxes->texts().size(), 1u);
+}
+
+TEST_F(GrafsubTest, EveryAdapterOutlinesItsDrawingAreaAndGivesTheTextBack) {
+    scr_puts(10, 5, "listing text");
+    for (const AdapterScreen& a : kAdapterScreens) {
+        SCOPED_TRACE("device " + std::to_string(a.device));
+        const int outline = 15 & (a.colours - 1);  // colour 15 as the device has it
+        enter_on(a);
+        EXPECT_EQ(text_at_row(10), "");
+        expect_outline(a, outline);
+        clear_screen(-1);
+        expect_outline(a, 0);
+        clear_screen(0);
+        expect_outline(a, outline);
+        leave_graphics();
+        EXPECT_FALSE(kit_graphics_shown());
+        EXPECT_EQ(text_at_row(10).substr(5), "listing text");
+    }
 }
 
 TEST_F(GrafsubTest, EnterAndLeaveKeepTheTextScreenAndThePointerMode) {
@@ -110,19 +196,18 @@
 }
 
 TEST_F(GrafsubTest, TwoColourDevicesStoreEveryColourAsOne) {
-    select_adapter(kDeviceHercules, 2);
-    struct Case {
-        int given, stored;
-    };
-    for (const Case c : {Case{9, 1}, Case{0, 0}, Case{15, 1}}) {
-        set_drawing_colour(c.given);
-        EXPECT_EQ(graphic_settings().draw_colour(), c.stored);
-        set_label_colour(c.given);
-        EXPECT_EQ(graphic_settings().label_colour(), c.stored);
-    }
-    select_adapter(kDeviceVga, 16);
-    set_drawing_colour(9);
-    EXPECT_EQ(graphic_settings().draw_colour(), 9);
+    for (const AdapterScreen& a : kAdapterScreens) {
+        if (a.colours == 4) continue;  // only two and sixteen colours are compared
+        SCOPED_TRACE("device " + std::to_string(a.device));
+        select_adapter(a.device, a.colours);
+        for (const int given : {9, 0, 15}) {
+            const int stored = a.colours == 2 && given != 0 ? 1 : given;
+            set_drawing_colour(given);
+            EXPECT_EQ(graphic_settings().draw_colour(), stored);
+            set_label_colour(given);
+            EXPECT_EQ(graphic_settings().label_colour(), stored);
+        }
+    }
 }
 
 TEST_F(GrafsubTest, MessagesStayInTheirRowAndNeedAMessageColour) {
@@ -155,8 +240,13 @@
     load_font(90);
     EXPECT_EQ(boxes->texts().back(), "Font loading error, code = 0");
     // Selecting another adapter keeps the loaded font.
-    select_adapter(kDeviceHercules, 2);
-    EXPECT_EQ(kit_font_metrics().height, loaded.height);
+    for (const AdapterScreen& a : kAdapterScreens) {
+        SCOPED_TRACE("device " + std::to_string(a.device));
+        select_adapter(a.device, a.colours);
+        EXPECT_EQ(kit_font_metrics().width, loaded.width);
+        EXPECT_EQ(kit_font_metrics().height, loaded.height);
+        EXPECT_EQ(kit_font_metrics().descent, loaded.descent);
+    }
 }
 
 TEST_F(GrafsubTest, PrintScreenWritesAPictureOrSaysItCouldNot) {
@@ -164,6 +254,17 @@
     print_screen();
     EXPECT_TRUE(boxes->empty());
     EXPECT_TRUE(std::filesystem::exists(kit_last_print_file()));
+    // The page of each adapter goes into a new file.
+    std::set<std::string> files{kit_last_print_file()};
+    for (const AdapterScreen& a : kAdapterScreens) {
+        SCOPED_TRACE("device " + std::to_string(a.device));
+        leave_graphics();
+        enter_on(a);
+        print_screen();
+        EXPECT_TRUE(boxes->empty());
+        EXPECT_TRUE(files.insert(kit_last_print_file()).second);
+        EXPECT_TRUE(std::filesystem::exists(kit_last_print_file()));
+    }
     // In a folder that no longer exists nothing can be written.
     std::filesystem::create_directory("gone");
     std::filesystem::current_path("gone");
